The window's handlers for a downloaded notice, a system line and the table UI start each work out for themselves how to reach the side panel, and not all in the same form. Make that lookup live in one place, with the handlers behaving as they do today.

Three handlers need the side panel, and each repeats the steps to reach it. OnNoticeDownloaded and OnStartGameUI use the conditional `app ? app->GetSubSystem() : nullptr`. OnSystemNoticeText does the same with two nested `if` statements, and its braces then sit on their own lines at a deeper indentation. The rule is the same in all of them: without an application or without a panel, nothing is delivered. A reader has to compare the three forms to see that, and a change to the rule would have to be made three times.

The file already solves this for the connection: the helper just above `ReleaseRecords` returns `app->GetConnect()` or null. I add `SidePanel()` beside it in the same shape, so each handler needs a single `if`. I also consider a helper that sends the event itself, but it would not serve OnStartGameUI, which searches the panel for the advert bar instead of sending an event. It would also make OnSystemNoticeText escape its text before knowing whether a panel exists. Returning the pointer suits all three handlers and keeps the escaping inside the check.

The order of work matters in OnStartGameUI. The panel must still be looked up after `StartMark("table")`, because the code before it may be what creates or lays out the panel. I therefore call `SidePanel()` at the same point and do not fetch the pointer earlier. That function keeps its own `app` variable, while OnNoticeDownloaded no longer needs one. The helper asks `App()` again, which should give the same object, since the application is installed for its whole life.

Take a notice whose text is "ab" with a panel present: both the present and the new code send `EV_NOTICE_TEXT` with the text pointer and the size 2. For a null system text without a panel, both send nothing and return 0; with a panel, both send `EV_SYSTEM_LINE` with the markup made from "". Tests should pin down those outcomes, plus the case where no application is installed, in which OnSystemNoticeText still returns 0.

@@ -42,6 +42,13 @@
     return app ? app->GetConnect() : nullptr;
 }
 
+// The frame UI's side panel; null without an application or while there is no panel.
+Lumora::CGameBase* SidePanel()
+{
+    IGameWinApp* app = App();
+    return app ? app->GetSubSystem() : nullptr;
+}
+
 // Frees the relay's records on every way out of the handler.
 struct ReleaseRecords {
     uintptr_t context;
@@ -297,8 +304,7 @@
     // the text pointer stays valid through OnEvent.
     if (!job || !job->done || job->cancelled)
         return;
-    IGameWinApp* app = App();
-    if (Lumora::CGameBase* panel = app ? app->GetSubSystem() : nullptr)
+    if (Lumora::CGameBase* panel = SidePanel())
         panel->OnEvent({0, framework::EV_NOTICE_TEXT, reinterpret_cast<uintptr_t>(job->text.c_str()),
                         job->text.size()});
 }
@@ -313,13 +319,11 @@
 
 int CGameFrameWnd::OnSystemNoticeText(const char* text)
 {
-    if (IGameWinApp* app = App())
-        if (Lumora::CGameBase* panel = app->GetSubSystem())
-        {
-            // A text of another thread: the program's words only by escape.
-            const Lumora::Markup line = Lumora::EscapeMarkupKeeping(text ? text : "", true, false);
-            panel->OnEvent({0, framework::EV_SYSTEM_LINE, reinterpret_cast<uintptr_t>(&line), 0});
-        }
+    if (Lumora::CGameBase* panel = SidePanel()) {
+        // A text of another thread: the program's words only by escape.
+        const Lumora::Markup line = Lumora::EscapeMarkupKeeping(text ? text : "", true, false);
+        panel->OnEvent({0, framework::EV_SYSTEM_LINE, reinterpret_cast<uintptr_t>(&line), 0});
+    }
     return 0;
 }
 
@@ -334,7 +338,7 @@
     // The table mark is set on both paths; the advert bar shows only when the side panel has one
     // by that name.
     platform::StartMark("table");
-    if (Lumora::CGameBase* panel = app ? app->GetSubSystem() : nullptr)
+    if (Lumora::CGameBase* panel = SidePanel())
         if (auto* advert = dynamic_cast<Lumora::IAdvertWindow*>(panel->FindByName(Lumora::kAdvertBarName)))
             advert->ShowAdvertWindow();
     return 0;
